The pixel tests for textures and render targets prove too little. They sample one point in each region of a picture, so a quad that covers only part of the screen, a stray row or a bump offset several pixels off still passes. I want the picture texture, shifted bump map, render target and cube face tests to judge whole regions, leaving aside the few pixels at region borders where filtering or rounding decides the colour. A failure should say where the picture first goes wrong. Also cover a texture with more than two texels a side, so that mixed-up rows or columns are noticed.

The tests here draw something with flat regions, read the picture back and compare one pixel per region. In the two by two texture test the four samples are at 16 and 48 in each direction. Each sample stands for a quarter of 32 by 32 pixels, so 1 pixel out of 1024 decides whether that quarter is right. Everything between the samples is unchecked.

A concrete failure shows what slips through. Suppose the full-screen quad covers only columns 0 to 50 and the rest of the picture keeps the black of the clear. The samples at column 48 still land on the quad, so all four checks pass. If whole quarters are compared, the upper right one contains black where green is expected, and the test fails.

The shifted bump map test has the same weakness in a more interesting form. The intended shift is 8 pixels, but the checks only ask that x = 28 is blue and x = 10 is red, with the colours of the environment meeting at 32. In whole pixels, any shift from 4 to 21 satisfies both: 28 + 4 is 32, which is blue, and 10 + 21 is 31, which is red. A bump matrix element applied at half or double its value can therefore go unnoticed.

The remedy I choose is a comparison over a rectangle, `areaIs`, which takes the nominal bounds of a region and the expected colour. It uses the existing `near` for each pixel, so the tolerance stays at its default of 3 and a pixel is judged exactly as before. The points sampled today all lie inside the new areas, so nothing that was checked is lost.

An alternative is to add a few more sample points to each test. That is cheap, but it only moves the gaps, and each extra point needs its own explanation. Comparing against a complete expected image is the other extreme. It would force the tests to state the colour of the pixels on a border, which depends on rasterisation rounding and on the texture filter, and the tests have no reason to fix that.

So `areaIs` leaves a margin of two pixels out on every side of the region. I put the margin inside the function so that callers can pass the natural numbers, such as 0 to 32 for a quarter, instead of repeating insets. Two pixels is enough for the widest blend in these pictures: a 32-texel target stretched over 64 pixels blends about one pixel to either side of the colour change, and a half-pixel offset adds little to that.

The margin creates a trap, because a region of four pixels or fewer would leave nothing to compare and would pass silently. The same goes for bounds that leave the picture, which would read outside the pixel array. Both are mistakes in a test, so `areaIs` reports them as failures before it looks at any pixel. This also handles an image that comes back empty, since its width and height are 0.

When an area is wrong, the position matters as much as the colour. I let the message carry the text of `near` for the first wrong pixel, then its coordinates, then the number of wrong pixels. For the quad that stops at column 50, the upper right quarter reports that 0x000000 is not 0x00FF00 at (51, 2), the first of 308 wrong pixels: 11 columns by 28 rows. A small count suggests a seam, while a large one suggests that something is missing or displaced.

For the bump map the regions follow from the shift. The colour change moves from 32 to 24, so columns 0 to 24 are red and 24 to 56 are blue. I stop at 56 because beyond it the lookup runs past the right edge of the environment, and the result then depends on the address mode. With the margin, the red area ends at column 21 and the blue one starts at 26, so whole-pixel shifts from 6 to 10 pass. A shift of 12, which passes today, makes column 20 read texel 32, which is blue, and the test fails.

The render target test and the cube face test both expect red over green in equal halves, at three different picture sizes. I give them a shared `redOverGreen` that derives the middle from the height of the image. On a face of 16 rows it compares rows 2 to 5 for red and 10 to 13 for green, which still includes the present samples in rows 2 and 13. On the 64-row screen it compares rows 2 to 29 and 34 to 61.

A two by two texture is a weak probe for the upload, because with so few texels many mistakes in addressing look alike. I therefore add a test with eight by eight texels under point filtering, where each texel becomes a block of eight by eight pixels. The colour index is x plus three times y, modulo 8. Mirroring the picture in either direction changes the colour of every block, and exchanging rows and columns changes it for most of them.

The colours in that test have every channel either off or full. I do this because I am not relying on how many bits `defaultTextureFormat` keeps per channel, and an intermediate value might be rounded by more than the tolerance of 3. Both texture tests need point filtering, so the two filter states move into a small `showTexels` beside `showOnScreen`, with the same calls in the same order.

I do not extend area checks to the flat bump map, whose checks still sample x = 28 and 36. Its offsets are built from heights, and texels at the border of the map have neighbours outside it. How those are treated would still have to be checked before a test could demand a colour near the edge. The shifted case is free of this question, because the offsets are written directly and are the same in every texel.

The opening comment says that the tests compare single pixels, which no longer holds for all of them, so it has to mention areas and their excluded edges. What these tests should pin down afterwards is the extent of each region as well as its colour: that the quad reaches across the picture, that the colour change lies where the arithmetic puts it, and that each texel appears in its own place. They ask nothing new of the renderer beyond what its documented behaviour already implies, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Draws textures with the renderer, reads the picture back and compares single pixels with the
- * expected colours. The tests write into the images of a texture, upload them with finalize() or a
+ * Draws textures with the renderer, reads the picture back and compares single pixels or whole
+ * areas with the expected colours. An area is compared without the pixels along its edges, whose
+ * colour depends on rounding and filtering.
+ * The tests write into the images of a texture, upload them with finalize() or a
  * build call, bind the texture and draw a quad. Pixels have to be written before the upload, and a
  * texture has to be bound again after a change to its light or matrix. The tests with render
  * targets also close and reopen the scene around a change of target.
@@ -34,6 +36,50 @@
         screenSpace();
         renderer->setTexture(0, texture);
         draw(quad(-0.5f, -0.5f, 0.5f, 0.5f, 0, white));
+    }
+
+    // The same with point filtering, so that each texel shows as a block of one colour.
+    void showTexels(BaseTexture* texture)
+    {
+        renderer->setTextureState(0, TSS::magFilter, TextureFilter::point);
+        renderer->setTextureState(0, TSS::minFilter, TextureFilter::point);
+        showOnScreen(texture);
+    }
+
+    // The pixels left out along each side of an area.
+    static constexpr int margin = 2;
+
+    // Whether the area from (x0, y0) up to but not including (x1, y1) has one colour, apart from
+    // its margin. Rows count from the top.
+    static ::testing::AssertionResult areaIs(const Ref<Image>& image, int x0, int y0, int x1, int y1,
+                                             uint32_t expected)
+    {
+        // Comparing no pixel at all must not pass, and neither may a wrong area read past the image.
+        if (x0 < 0 || y0 < 0 || x1 > image->width || y1 > image->height)
+            return ::testing::AssertionFailure() << "the area is not inside the picture";
+        if (x1 - x0 <= 2 * margin || y1 - y0 <= 2 * margin)
+            return ::testing::AssertionFailure() << "the area has nothing inside its margin";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = y0 + margin; y < y1 - margin; y++)
+            for (int x = x0 + margin; x < x1 - margin; x++) {
+                if (near(at(image, x, y), expected)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return near(at(image, firstX, firstY), expected)
+               << " at (" << firstX << ", " << firstY << "), the first of " << wrong << " wrong pixels";
+    }
+
+    // The picture that the tests with render targets draw: the upper half red, the lower green.
+    static ::testing::AssertionResult redOverGreen(const Ref<Image>& image)
+    {
+        const int middle = image->height / 2;
+        ::testing::AssertionResult upper = areaIs(image, 0, 0, image->width, middle, red);
+        if (!upper) return upper;
+        return areaIs(image, 0, middle, image->width, image->height, green);
     }
 
     // A quad facing the camera, lit by nothing, its normal (0, 0, -1): for the coordinate
@@ -75,16 +121,42 @@
     level->pixels[2] = blue;
     level->pixels[3] = white;
     t->finalize();
-    // Point filtering keeps each quarter of the 64 by 64 picture in one colour. The samples at 16
-    // and 48 lie in the middle of the quarters.
-    renderer->setTextureState(0, TSS::magFilter, TextureFilter::point);
-    renderer->setTextureState(0, TSS::minFilter, TextureFilter::point);
-    showOnScreen(t.get());
+    // Each texel fills a quarter of the 64 by 64 picture.
+    showTexels(t.get());
     Ref<Image> p = picture();
-    EXPECT_TRUE(near(at(p, 16, 16), red));
-    EXPECT_TRUE(near(at(p, 48, 16), green));
-    EXPECT_TRUE(near(at(p, 16, 48), blue));
-    EXPECT_TRUE(near(at(p, 48, 48), white));
+    EXPECT_TRUE(areaIs(p, 0, 0, 32, 32, red));
+    EXPECT_TRUE(areaIs(p, 32, 0, 64, 32, green));
+    EXPECT_TRUE(areaIs(p, 0, 32, 32, 64, blue));
+    EXPECT_TRUE(areaIs(p, 32, 32, 64, 64, white));
+}
+
+TEST_F(TextureGlTest, EachTexelCoversItsOwnBlock)
+{
+    const int edge = 8;
+    const int block = size / edge;
+    // Every channel is off or full, so that rounding in the texture format cannot matter. One
+    // texel to the right is the next colour and one row down is three colours further. A mirrored
+    // picture, or one with rows and columns exchanged, therefore looks different.
+    auto colourOf = [](int x, int y) {
+        const int index = (x + 3 * y) % 8;
+        uint32_t argb = 0xFF000000;
+        if (index & 1) argb |= red;
+        if (index & 2) argb |= green;
+        if (index & 4) argb |= blue;
+        return argb;
+    };
+    Ref<Texture> t = renderer->createTexture();
+    t->create(edge, edge, false, defaultTextureFormat);
+    Ref<Image> level = t->getImage(0);
+    for (int y = 0; y < edge; y++)
+        for (int x = 0; x < edge; x++) level->pixels[y * edge + x] = colourOf(x, y);
+    t->finalize();
+    showTexels(t.get());
+    Ref<Image> p = picture();
+    for (int y = 0; y < edge; y++)
+        for (int x = 0; x < edge; x++)
+            EXPECT_TRUE(areaIs(p, x * block, y * block, (x + 1) * block, (y + 1) * block, colourOf(x, y)))
+                << "texel " << x << ", " << y;
 }
 
 TEST_F(TextureGlTest, SphereAndCubeMaps)
@@ -182,10 +254,11 @@
     BumpMapTexture::setStages(renderer.get(), 0, bump.get(), environment.get());
     draw(twoSets);
     Ref<Image> shifted = picture();
-    // An eighth of 64 is 8 pixels: x = 28 now reads texel 36, which is blue, while x = 10 reads 18
-    // and stays red.
-    EXPECT_TRUE(near(at(shifted, 28, 32), blue));
-    EXPECT_TRUE(near(at(shifted, 10, 32), red));
+    // An eighth of 64 is 8 pixels, so the border between the colours moves from x = 32 to x = 24.
+    // From x = 56 on the lookup leaves the environment, and the colour there depends on the
+    // address mode, so the blue area ends before it.
+    EXPECT_TRUE(areaIs(shifted, 0, 0, 24, 64, red));
+    EXPECT_TRUE(areaIs(shifted, 24, 0, 56, 64, blue));
 }
 
 TEST_F(TextureGlTest, RenderTargetDrawnAsATexture)
@@ -206,8 +279,7 @@
     renderer->beginScene();
     Ref<Image> inTarget = target->getImage(0);
     ASSERT_EQ(inTarget->width, 32);
-    EXPECT_TRUE(near(at(inTarget, 16, 4), red));
-    EXPECT_TRUE(near(at(inTarget, 16, 28), green));
+    EXPECT_TRUE(redOverGreen(inTarget));
 
     // The texture must stop being the target before it is drawn from, as reading and writing one
     // surface in the same draw gives undefined results.
@@ -216,8 +288,9 @@
     renderer->beginScene();
     showOnScreen(target.get());
     Ref<Image> p = picture();
-    EXPECT_TRUE(near(at(p, 32, 8), red));
-    EXPECT_TRUE(near(at(p, 32, 56), green));
+    // Stretched to twice its size, the picture keeps its halves.
+    ASSERT_EQ(p->width, size);
+    EXPECT_TRUE(redOverGreen(p));
 }
 
 TEST_F(TextureGlTest, CubeRenderTargetFacesAreDrawnBeforeAndAfterAReset)
@@ -247,8 +320,7 @@
     };
     Ref<Image> first = drawFace(CubeFace::PositiveY);
     ASSERT_EQ(first->width, 16);
-    EXPECT_TRUE(near(at(first, 8, 2), red));
-    EXPECT_TRUE(near(at(first, 8, 13), green));
+    EXPECT_TRUE(redOverGreen(first));
 
     // Holding the old texture keeps its address in use, so the comparison below cannot be fooled
     // by a new texture at the same place.
@@ -260,6 +332,5 @@
     EXPECT_EQ(cube.edge, 16);
     Ref<Image> again = drawFace(CubeFace::NegativeZ);
     ASSERT_EQ(again->width, 16);
-    EXPECT_TRUE(near(at(again, 8, 2), red));
-    EXPECT_TRUE(near(at(again, 8, 13), green));
-}
+    EXPECT_TRUE(redOverGreen(again));
+}
